Several terminal emulator tests check less than their comments promise. The comparison of text runs with single characters looks at scrollback rows by text and wrap flag only, so lost colours there go unnoticed. The test of rows coming back from the scrollback may crash instead of failing when combining marks are lost, and it ignores wrap flags after the pane grows. The crash input test never looks at the cursor reports sent after its resizes, and a stray half of a wide character passes as a whole screen. Please make these tests check what they claim, with readable failures.

The weakness is in what these tests compare, not in the emulator. Three loops compare rows of two grids, each in its own way and with its own gap. Two further checks, the one for a whole screen and the one for replies to hostile input, stop short of what their comments say. I want the tests to hold the program to the promises already written beside them.

The most important gap is in the random comparison of text runs with single characters. Its screen loop compares text, wrap flag and every cell, but its scrollback loop stops at text and wrap flag, as its comment admits. The screen there has 8 rows of 40 columns, and one run can be 90 characters long, so a round can easily push text off the top. From then on the colours and attributes of that text are not checked at all.

A concrete case shows it. Suppose the run path writes the word "error" with the default foreground while the general path writes it with palette colour 1, and the row then leaves the screen. Both rows give the text "error" and both have a clear wrap flag, so the present assertions pass. With a comparison by cell, column 0 fails, showing foreground 00000000 on one side and 01000001 on the other.

The second gap is in the test that brings rows back from the scrollback. For a cell flagged AttrMarks it dereferences marks_at() on both rows. marks_at() returns a pointer, which is presumably null when the row holds no marks for that column. If packing a row ever kept the flag but lost the marks, the test would dereference a null pointer and probably take the whole test program down, instead of naming the row and the column.

The same test then grows the pane to 40 rows and compares the first twelve by text and cells, but not by wrap flag. The flag matters there, because it is what lets a split line be joined again. Rows below the text are not looked at either, so stray content further down the taller pane would pass.

I therefore want one comparison of two rows, same_row, used by all of these loops. It covers the wrap flag, every cell, and the marks of flagged cells. It tests the mark pointers before it reads through them, so marks missing on one side become an ordinary difference. It does not compare hyperlink ids, which is acceptable because neither the row texts nor the random pieces contain a hyperlink.

The loops want different reactions to a failure: the scrollback test carries on with EXPECT, while the random test stops with ASSERT. A void helper with ASSERT inside would return only from itself and leave the random loop running. Returning a testing::AssertionResult fits both, since each caller wraps it in the macro it already uses. The result lists every differing column, so the scrollback test does not lose the detail of its present check for each column.

A row from the scrollback may hold fewer cells than the pane has columns. The scrollback loop already counts the missing ones as default cells, and the shared comparison keeps that rule for both sides. The random test also keeps its own text assertions, because text(0, 40) on two shortened rows notices a difference in length that padding with default cells would hide.

The table of row texts deserves three more entries. One mixes colours with a wide character and a combining mark, one changes attributes while the colours stay the same, and one is coloured and wraps. From what I know of the grid, it keeps a row in different forms depending on colours and attributes, so these combinations are worth having.

The new texts change the counts. The two short ones take a row each, and the green one has 34 characters and takes two, so the text grows from 12 rows to 16. With the cursor's row that makes 17, and with 3 on screen 14 are in the scrollback. I pin 16 and 14 exactly, because the present bound only asks for more than the number of texts minus 3. After growing, the scrollback must be empty and the cursor must stand where the tall reference emulator has it.

expect_whole() checks that a cell of width 2 is followed by one of width 0, but not the reverse. A cell of width 0 at column 0, or after an ordinary glyph, passes today although it belongs to no character. I add the reverse check and a small test that exercises it, because the recorded inputs are mostly about malformed sequences. A glyph written over either half of a wide character must blank the other half, and a resize to three columns must blank the left half of the second character, which held columns 2 and 3.

The hostile input test says that replies must stay well formed, yet it never looks at what its cursor queries produce after each resize. The expected report follows from the cursor position before the feed. After the first input the cursor is at row 0, column 1, and a resize to 3 by 7 leaves it there, so the query must add exactly ESC [ 1 ; 2 R. I compare everything received so far plus that report, so any extra reply fails as well.

The recorded file at the end of that test is checked only by its top row, and passing its pane through expect_whole() closes that gap cheaply. I leave the behaviour of expect_whole() on failure as it is, returning from the helper while the caller carries on, because the remaining hostile inputs are still worth reporting after one has failed.

The main risk is that a stricter check exposes a real difference in the grid. I expect none: the wrap flag is already compared for scrollback rows, screen cells are already compared in each random round, and both resizing and overwriting half of a wide character have checks of their own. The added cost is small, since a matching row builds no message text and the comparison is one pass over at most 40 columns.

@@ -153,6 +153,41 @@
     }
 }
 
+std::string describe(const Cell& c) {
+    char b[80];
+    std::snprintf(b, sizeof b, "U+%04X width %u attrs %02x fg %08x bg %08x", static_cast<unsigned>(c.ch),
+                  static_cast<unsigned>(c.width), static_cast<unsigned>(c.attrs), static_cast<unsigned>(c.fg),
+                  static_cast<unsigned>(c.bg));
+    return b;
+}
+
+// Compares two rows by wrap flag, cells and combining marks, and lists every column that differs.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether to carry on.
+::testing::AssertionResult same_row(const term::Row& got, const term::Row& want, int cols) {
+    // A row kept in the scrollback may hold fewer cells than the pane has columns; the ones missing
+    // at its end count as default cells.
+    const auto cell_at = [](const term::Row& r, int c) {
+        return c < static_cast<int>(r.cells.size()) ? r.cells[static_cast<size_t>(c)] : Cell{};
+    };
+    std::string diff;
+    if (got.wrapped != want.wrapped)
+        diff += got.wrapped ? "\n  wrapped, want not wrapped" : "\n  not wrapped, want wrapped";
+    for (int c = 0; c < cols; ++c) {
+        const Cell a = cell_at(got, c), b = cell_at(want, c);
+        if (!(a == b)) {
+            diff += "\n  col " + std::to_string(c) + ": " + describe(a) + ", want " + describe(b);
+        } else if (a.attrs & term::AttrMarks) {
+            // The cell only says that there are marks. A row that lost them has no entry, which
+            // must be reported and not read through.
+            const std::u32string* m = got.marks_at(c);
+            const std::u32string* n = want.marks_at(c);
+            if (m && n ? *m != *n : m != n) diff += "\n  col " + std::to_string(c) + ": marks differ";
+        }
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
 TEST(TermReplay, ScreensMatchWholeAndByteByByte) {
     for (const Replay& r : replays()) {
         std::string in = input_of(r);
@@ -218,6 +253,11 @@
         "wide \xe4\xb8\xad here",
         "e\xcc\x81 marked",
         "latin-1 \xc3\xa9 and beyond \xc5\x93",
+        // Two colours together with a wide character and a mark.
+        "\033[31mred \xe4\xb8\xad\033[m e\xcc\x81 mix",
+        // Attributes that change while the colours stay the same.
+        "\033[1mbold\033[m and \033[4mline\033[m",
+        "\033[32mgreen text that goes past the edge\033[m",
         "\033[44m  \033[m",
         "",
         "wrapped row that goes on past the edge of the pane",
@@ -232,38 +272,29 @@
     pane.ttysw_output(in);
     // Used again after the resize below, so it has to go on naming the pane's live grid.
     const term::Grid& g = pane.emulator().grid();
-    // Makes sure the loop has rows to compare. The text takes 12 rows and the cursor one more, so
-    // with 3 on screen 10 are in the scrollback.
-    ASSERT_GT(g.scrollback_size(), static_cast<int>(rows.size()) - 3);
+    // Twelve texts make 16 rows at 20 columns: the Latin-1 one has 22 characters and the green one
+    // 34, so they take two each, and the last has 50 and takes three. The cursor takes one row
+    // more, so with 3 on screen 14 are in the scrollback.
+    ASSERT_EQ(shown.cursor_row(), 16);
+    ASSERT_EQ(g.scrollback_size(), 14);
     for (int i = 0; i < g.scrollback_size(); ++i) {
         // Index 0 is the oldest row kept, which is why the same index fits the emulator that never
         // scrolled.
-        const term::Row& back = g.scrollback(i);
         const term::Row& want = shown.grid().row(i);
         SCOPED_TRACE("row " + std::to_string(i) + ": " + want.text(0, 20));
-        EXPECT_EQ(back.wrapped, want.wrapped);
-        for (int c = 0; c < 20; ++c) {
-            // A kept row may hold fewer cells than the pane has columns; the ones missing at its
-            // end count as default cells.
-            term::Cell x = c < static_cast<int>(back.cells.size()) ? back.cells[static_cast<size_t>(c)] : term::Cell{};
-            EXPECT_TRUE(x == want.cells[static_cast<size_t>(c)]) << "col " << c;
-            // Combining marks are looked up through the row, so their text is compared separately.
-            // marks_at() is dereferenced just for cells whose attribute says there are marks.
-            if (x.attrs & term::AttrMarks) {
-                EXPECT_EQ(*back.marks_at(c), *want.marks_at(c));
-            }
-        }
+        EXPECT_TRUE(same_row(g.scrollback(i), want, 20));
     }
     pane.resize(40, 20);   // every row back on the screen
-    // Nine texts make twelve rows at 20 columns: the Latin-1 one has 22 characters and takes two,
-    // the last has 50 and takes three.
-    for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(g.scrollback_size(), 0);
+    EXPECT_EQ(pane.cursor_row(), shown.cursor_row());
+    // All 40 rows, so that the ones below the text are known to be blank.
+    for (int r = 0; r < 40; ++r) {
         SCOPED_TRACE("screen row " + std::to_string(r));
+        const term::Row& want = shown.grid().row(r);
         // used() leaves out the unused cells at the end of the reference row, as row_text() does
         // for the pane.
-        EXPECT_EQ(pane.row_text(r), shown.grid().row(r).text(0, shown.grid().row(r).used()));
-        for (int c = 0; c < 20; ++c)
-            EXPECT_TRUE(g.row(r).cells[static_cast<size_t>(c)] == shown.grid().row(r).cells[static_cast<size_t>(c)]) << c;
+        EXPECT_EQ(pane.row_text(r), want.text(0, want.used()));
+        EXPECT_TRUE(same_row(g.row(r), want, 20));
     }
 }
 
@@ -430,17 +461,18 @@
         ASSERT_EQ(fast.cursor_col(), slow.cursor_col());
         ASSERT_EQ(fast.grid().scrollback_size(), slow.grid().scrollback_size());
         for (int k = 0; k < fast.grid().scrollback_size(); ++k) {
-            // Scrollback rows are compared by text and wrap flag; the screen rows below are
-            // compared cell by cell as well, colours and attributes included.
-            ASSERT_EQ(fast.grid().scrollback(k).text(0, 40), slow.grid().scrollback(k).text(0, 40)) << "scrollback " << k;
-            ASSERT_EQ(fast.grid().scrollback(k).wrapped, slow.grid().scrollback(k).wrapped) << "scrollback " << k;
+            // Text that has left the screen is compared as closely as the screen rows below,
+            // colours and attributes included.
+            const term::Row& a = fast.grid().scrollback(k);
+            const term::Row& b = slow.grid().scrollback(k);
+            ASSERT_EQ(a.text(0, 40), b.text(0, 40)) << "scrollback " << k;
+            ASSERT_TRUE(same_row(a, b, 40)) << "scrollback " << k;
         }
         for (int r = 0; r < 8; ++r) {
             const term::Row& a = fast.grid().row(r);
             const term::Row& b = slow.grid().row(r);
             ASSERT_EQ(a.text(0, 40), b.text(0, 40)) << "row " << r;
-            ASSERT_EQ(a.wrapped, b.wrapped) << "row " << r;
-            for (int c = 0; c < 40; ++c) ASSERT_TRUE(a.cells[static_cast<size_t>(c)] == b.cells[static_cast<size_t>(c)]) << r << "," << c;
+            ASSERT_TRUE(same_row(a, b, 40)) << "row " << r;
         }
     }
 }
@@ -511,8 +543,8 @@
 };
 
 // The invariants other code may index by: the cursor lies inside the grid, each row has exactly
-// cols() cells, and a wide character is followed by its zero-width half in the same row. A failed
-// ASSERT returns from this helper alone; the caller carries on.
+// cols() cells, a wide character is followed by its zero-width half in the same row, and such a
+// half follows nothing else. A failed ASSERT returns from this helper alone; the caller carries on.
 void expect_whole(const term::Emulator& e) {
     const term::Grid& g = e.grid();
     ASSERT_GE(e.cursor_row(), 0);
@@ -522,13 +554,20 @@
     for (int r = 0; r < g.rows(); ++r) {
         const term::Row& row = g.row(r);
         ASSERT_EQ(static_cast<int>(row.cells.size()), g.cols());
-        for (int c = 0; c < g.cols(); ++c)
-            if (row.cells[static_cast<size_t>(c)].width == 2) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const Cell& cell = row.cells[static_cast<size_t>(c)];
+            if (cell.width == 2) {
                 // Checked before the next line reads cell c + 1, which would lie outside the row
                 // if a wide character stood in the last column.
                 ASSERT_LT(c + 1, g.cols());
                 ASSERT_EQ(row.cells[static_cast<size_t>(c + 1)].width, 0u);
             }
+            if (cell.width == 0) {
+                // The same the other way round: a right half needs its left one.
+                ASSERT_GT(c, 0);
+                ASSERT_EQ(row.cells[static_cast<size_t>(c - 1)].width, 2u);
+            }
+        }
     }
 }
 
@@ -568,9 +607,14 @@
             for (auto [r, c] : {std::pair{3, 7}, {40, 120}, {1, 2}, {24, 80}, {5, 40}}) {
                 e.resize(r, c);
                 expect_whole(e);
+                // The report gives the cursor as it stands before the feed, counted from 1, and is
+                // all that the feed may add to the replies.
+                const std::string want = got + "\033[" + std::to_string(e.cursor_row() + 1) + ";" +
+                                         std::to_string(e.cursor_col() + 1) + "R";
                 // Six bytes: a cursor query, a tab and a glyph. They use the cursor and the tab
                 // stops straight after the size changed.
                 e.feed("\033[6n\tq", 6);
+                EXPECT_EQ(got, want);
                 expect_whole(e);
             }
         }
@@ -579,6 +623,29 @@
     ui::TermPane pane(5, 40);
     pane.ttysw_output(plexa_test::read_file(std::string(PLEXA_TEST_DATA) + "/term/hostile.rec"));
     EXPECT_EQ(pane.row_text(0), "survived");
+    expect_whole(pane.emulator());
+}
+
+TEST(TermSafety, WideCharactersLeaveNoHalfBehind) {
+    struct Case {
+        std::string input, row0, cut;
+    };
+    // A glyph over the left or the right half of the first wide character blanks its other half.
+    // The second one holds columns 2 and 3, so a pane of three columns cuts it.
+    const std::vector<Case> cases = {
+        {"\xe4\xb8\xad\xe6\x96\x87\033[1Gx", "x \xe6\x96\x87", "x"},
+        {"\xe4\xb8\xad\xe6\x96\x87\033[2Gx", " x\xe6\x96\x87", " x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row0);
+        ui::TermPane pane(2, 6);
+        pane.ttysw_output(c.input);
+        EXPECT_EQ(pane.row_text(0), c.row0);
+        expect_whole(pane.emulator());
+        pane.resize(2, 3);
+        EXPECT_EQ(pane.row_text(0), c.cut);
+        expect_whole(pane.emulator());
+    }
 }
 
 TEST(TermSafety, ReplyCheckPassesOnlyNumericReports) {
